The pixel layout tests leave room for wrong colours. In 5-6-5, a screen's channel value widened by rounding instead of by repeating its top bits would pass the rows that check widening. Nothing notices a conversion that writes past the requested pixel count, a default-constructed layout is not tested, and few unreadable layouts are tried. Please cover every 16-bit pixel value in the common 5-6-5 and 5-5-5 layouts, red in the highest byte, the default layout, bytes per pixel, and more refused sizes and masks. Wrong colours here would look plausible, so tests must catch them.

The most important gap is in how narrow channels widen to 8 bits. The row named "the top bits repeated below" states the rule, but it checks that rule only with the channel values 16, 32 and 16, which become 0x84, 0x82 and 0x84. The row before it checks the lowest step, which gives 8 for a 5-bit channel and 4 for the 6-bit one.

Those inputs do not separate the stated rule from its obvious rival, which is scaling to 255 and rounding. With rounding, 16 of 31 is 131.6 and becomes 132, which is 0x84. 32 of 63 is 129.5 and becomes 130, which is 0x82. A 1 gives 8 and 4 under both rules. An empty or a full channel cannot help either, because both rules map it to 0 or 255.

The rules do part at other values. A 5-bit 3 repeated is 00011000, so 24, while 3 of 31 scaled is 24.7 and rounds to 25. A 6-bit 11 repeated is 00101100, so 44, while scaling gives 44.5 and rounds to 45. I therefore want one readable row with red 3, green 11 and blue 3. That pixel is 0x1963, its bytes are 63 19 with the least significant byte first, and the expected colour is 0xFF182C18. A rounding table would give 0xFF192D19.

One hand-picked pixel documents the difference, but it still leaves most of the widening table unchecked. The header describes a channel as a shift, a mask and a table of up to 256 values, and a single wrong entry would shift a colour by one step without anyone seeing it. A 16-bit pixel has just 65536 values, so going through them all is cheap and settles the question for the layouts concerned.

For that sweep I need an expected value that does not come from the class under test. A small helper, `osiemBitow`, takes the pixel and a mask, brings the channel down with `std::countr_zero`, counts its bits with `std::popcount`, and repeats the top bits below. For 5 bits this is v << 3 | v >> 2, and for 6 bits it is v << 2 | v >> 4. It computes each value directly and keeps no table, so a mistake in filling the table should not be mirrored in the helper. Both functions come from `<bit>`, and the helper says in its comment that it holds for 4 to 8 bits.

I considered listing more literal pixels in `przepisz_data` instead. Literals are easier to read, but they would either stay a sample or grow into a wall of numbers. Keeping the literal rows as worked examples and adding a separate data-driven test, `kazdyPiksel16`, gives both. Its four rows are 5-6-5, the same with the most significant byte first, the same with red in the low bits, and 5-5-5. In the last of these bit 15 belongs to no channel, so the sweep also requires that bit to have no effect.

The sweep writes the two bytes of each pixel explicitly in the order the row asks for, so the result does not depend on the host's byte order. It compares in a plain loop and calls `QFAIL` at the first mismatch, with the pixel, the result and the expected colour in hexadecimal. Comparing two whole lists would only report an index and the two values there in decimal, and building a message for every pixel would be wasted work, so the text is formatted after a mismatch is found.

The next gap is the pixel count. `przepisz` currently makes `jest` exactly as long as `wynik` and passes its own size, so a conversion that writes one pixel too many would write beyond the list and no comparison would look there. Making the list one element longer, while still asking for `wynik.size()` pixels, turns that into an ordinary failure. The last element must still be 0x01020304, and after it is taken off, the comparison with `wynik` stands as before. This applies to every row of that test, including the one that is copied directly.

The existing filler reasoning still holds: the expected pixels have a top byte of FF and the filler has 01, so the two cannot be confused. The source buffer needs no extra room, since the number of pixels requested does not change.

Among the 32-bit layouts I also want a mask that reaches bit 31. With red in 0xFF000000, green in 0xFF0000 and blue in 0xFF00, the bytes 99 56 34 12 form 0x12345699 and must give 0xFF123456. This is the edge where a check for masks beyond the pixel can go wrong, because shifting a 32-bit value by 32 is undefined. The 99 in the low byte also shows that a byte outside the masks is dropped.

On the refusal side, the rows for a mask in pieces and a mask beyond the pixel both spoil red. The header promises that an empty, split or overreaching mask is refused, without favouring a channel, so I add empty red and blue masks and split green and blue ones. I also add a red mask that leaves a 24-bit pixel by a single bit: 0x1FE0000 covers bits 17 to 24, while the pixel ends at bit 23. The existing overreach row is eight bits out, so an error of one in that limit would pass it.

The other refusals concern size. Depth and bits per pixel are easy to mix up, and 15 and 30 are real depths that are stored in 16 and 32 bits. The header accepts 16, 24 or 32 bits a pixel and nothing else. The masks in those two rows fit within 15 and 30 bits, so the size is the one thing wrong with them. I leave out a padding of 0, because the header does not say what should happen to it.

The default constructor deserves its own test, `domyslny`. The header says it means 32-bit pixels in the machine's byte order, copied directly with the fourth byte set. So `wprost()` must be true, `bajtyPiksela()` must be 4, and 301 pixels must take 1204 bytes. Converting 0x00123456 and 0x7F000001 must give 0xFF123456 and 0xFF000001. Writing these as 32-bit words keeps the test valid on either byte order.

Finally, `bajtyWiersza` checks the padded row length but not the pixel size it rests on, so I compare `bajtyPiksela()` with the bits divided by 8 in the same place. The checks follow from the header's contract and from the repetition rule that the existing row names. I expect them to hold with the class as it is, though the conversion for layouts that are not copied directly lives outside the header, so the suite still has to be run to confirm that.

@@ -16,6 +16,14 @@
     std::uint32_t r = 0xFF0000, g = 0xFF00, b = 0xFF;
     int wyrownanie = 32;
 };
+
+// The 8 bits the screen shows for the channel under `maska`, a mask of 4 to 8 bits: the channel's
+// own bits, with the top ones repeated below. Computed without a table, apart from the class.
+std::uint32_t osiemBitow(std::uint32_t piksel, std::uint32_t maska) {
+    const int bity = std::popcount(maska);
+    const std::uint32_t v = (piksel & maska) >> std::countr_zero(maska);
+    return (v << (8 - bity)) | (v >> (2 * bity - 8));
+}
 } // namespace
 // QTest columns carry their values by meta type, and the macro has to stand at global scope,
 // outside the unnamed namespace.
@@ -28,6 +36,9 @@
     void przepisz();
     void odrzucony_data();
     void odrzucony();
+    void kazdyPiksel16_data();
+    void kazdyPiksel16();
+    void domyslny();
     void bajtyWiersza_data();
     void bajtyWiersza();
 };
@@ -54,6 +65,10 @@
     QTest::newRow("32 bpp, red in the low byte")
         << Uklad{32, false, 0xFF, 0xFF00, 0xFF0000} << QByteArray("\x56\x34\x12\x00", 4)
         << QList<quint32>{0xFF563412} << false;
+    // The red mask ends at bit 31, the last one a pixel has; the unused byte is the low one, 99.
+    QTest::newRow("32 bpp, red in the highest byte")
+        << Uklad{32, false, 0xFF000000, 0xFF0000, 0xFF00} << QByteArray("\x99\x56\x34\x12", 4)
+        << QList<quint32>{0xFF123456} << false;
     // Depth 30: 2-10-10-10; red 0x3FF, green 0x204 (top 8 bits 0x81), blue 3 (top 8 bits 0).
     const Uklad u101010{32, false, 0x3FF00000, 0xFFC00, 0x3FF};
     // The low two bits are dropped, not rounded: blue 3 of 1023 would round to 1 on the 255 scale,
@@ -77,6 +92,10 @@
         << QList<quint32>{0xFF080000, 0xFF000400, 0xFF000008} << false;
     QTest::newRow("16 bpp 5-6-5: the top bits repeated below") // 16, 32, 16 -> 0x84, 0x82, 0x84
         << u565 << QByteArray("\x10\x84", 2) << QList<quint32>{0xFF848284} << false;
+    // The pixel is 0x1963. Scaling to 255 and rounding would give 0x19, 0x2D, 0x19 here, although
+    // it agrees with the repeated bits in the rows above.
+    QTest::newRow("16 bpp 5-6-5: repeated, not rounded") // 3, 11, 3 -> 0x18, 0x2C, 0x18
+        << u565 << QByteArray("\x63\x19", 2) << QList<quint32>{0xFF182C18} << false;
     QTest::newRow("16 bpp 5-6-5, most significant byte first")
         << Uklad{16, true, 0xF800, 0x7E0, 0x1F} << QByteArray("\x84\x10\x00\x01", 4)
         << QList<quint32>{0xFF848284, 0xFF000008} << false;
@@ -110,8 +129,11 @@
     std::memcpy(wiersz.data(), bajty.constData(), std::size_t(bajty.size()));
     // The filler has a top byte of 01, while the expected pixels have FF, so a pixel left
     // unwritten fails the comparison.
-    QList<quint32> jest(wynik.size(), 0x01020304);
-    u->przepisz(reinterpret_cast<const std::uint8_t*>(wiersz.data()), jest.data(), int(jest.size()));
+    // The list is one pixel longer than what is asked for, and that last one has to stay filler.
+    QList<quint32> jest(wynik.size() + 1, 0x01020304);
+    u->przepisz(reinterpret_cast<const std::uint8_t*>(wiersz.data()), jest.data(), int(wynik.size()));
+    const quint32 zaKoncem = jest.takeLast();
+    QCOMPARE(zaKoncem, quint32(0x01020304));
     QCOMPARE(jest, wynik);
 }
 
@@ -125,12 +147,71 @@
     QTest::newRow("a mask in pieces") << Uklad{32, false, 0xF0F000, 0xF00, 0xFF};
     // 0xFF0000 needs bits 16 to 23, but a 16-bit pixel ends at bit 15.
     QTest::newRow("a mask beyond the pixel") << Uklad{16, false, 0xFF0000, 0xFF00, 0xFF};
+    // 0x1FE0000 covers bits 17 to 24, and a 24-bit pixel ends at bit 23.
+    QTest::newRow("a mask one bit beyond the pixel") << Uklad{24, false, 0x1FE0000, 0xFF00, 0xFF};
+    // The rules hold for each channel, not just for the one spoiled above.
+    QTest::newRow("an empty red mask") << Uklad{32, false, 0, 0xFF00, 0xFF};
+    QTest::newRow("an empty blue mask") << Uklad{32, false, 0xFF0000, 0xFF00, 0};
+    QTest::newRow("a green mask in pieces") << Uklad{32, false, 0xFF0000, 0xF0F0, 0xF};
+    QTest::newRow("a blue mask in pieces") << Uklad{32, false, 0xFF0000, 0xFF00, 0x99};
+    // Depths, not sizes of pixel: such screens keep 16 and 32 bits a pixel. The masks would fit.
+    QTest::newRow("15 bpp") << Uklad{15, false, 0x7C00, 0x3E0, 0x1F};
+    QTest::newRow("30 bpp") << Uklad{30, false, 0x3FF00000, 0xFFC00, 0x3FF};
     QTest::newRow("rows padded to no whole byte") << Uklad{32, false, 0xFF0000, 0xFF00, 0xFF, 4};
 }
 
 void TstUkladPikseli::odrzucony() {
     QFETCH(Uklad, uklad);
     QVERIFY(!UkladPikseli::z(uklad.bity, uklad.najpierwStarszy, uklad.r, uklad.g, uklad.b, uklad.wyrownanie));
+}
+
+void TstUkladPikseli::kazdyPiksel16_data() {
+    QTest::addColumn<Uklad>("uklad");
+    QTest::newRow("5-6-5") << Uklad{16, false, 0xF800, 0x7E0, 0x1F};
+    QTest::newRow("5-6-5, most significant byte first") << Uklad{16, true, 0xF800, 0x7E0, 0x1F};
+    QTest::newRow("5-6-5, red in the low bits") << Uklad{16, false, 0x1F, 0x7E0, 0xF800};
+    // Bit 15 belongs to no channel and must not change the colour.
+    QTest::newRow("5-5-5 (depth 15)") << Uklad{16, false, 0x7C00, 0x3E0, 0x1F};
+}
+
+// One row holding each of the 65536 values a 16-bit pixel can have, in order.
+void TstUkladPikseli::kazdyPiksel16() {
+    QFETCH(Uklad, uklad);
+    const auto u =
+        UkladPikseli::z(uklad.bity, uklad.najpierwStarszy, uklad.r, uklad.g, uklad.b, uklad.wyrownanie);
+    QVERIFY(u);
+    constexpr std::uint32_t ile = 0x10000;
+    std::vector<std::uint32_t> wiersz(ile / 2); // two pixels a word
+    auto* bajty = reinterpret_cast<std::uint8_t*>(wiersz.data());
+    const std::uint32_t starszy = uklad.najpierwStarszy ? 0 : 1;
+    for (std::uint32_t p = 0; p < ile; ++p) {
+        bajty[2 * p + starszy] = std::uint8_t(p >> 8);
+        bajty[2 * p + 1 - starszy] = std::uint8_t(p & 0xFF);
+    }
+    std::vector<std::uint32_t> jest(ile, 0x01020304);
+    u->przepisz(bajty, jest.data(), int(ile));
+    for (std::uint32_t p = 0; p < ile; ++p) {
+        const std::uint32_t oczekiwany = 0xFF000000u | osiemBitow(p, uklad.r) << 16 |
+                                         osiemBitow(p, uklad.g) << 8 | osiemBitow(p, uklad.b);
+        if (jest[p] != oczekiwany)
+            QFAIL(qPrintable(QStringLiteral("pixel 0x%1 became 0x%2, expected 0x%3")
+                                 .arg(p, 4, 16, QLatin1Char('0'))
+                                 .arg(jest[p], 8, 16, QLatin1Char('0'))
+                                 .arg(oczekiwany, 8, 16, QLatin1Char('0'))));
+    }
+}
+
+// The layout built without arguments: 32-bit words of this machine, copied as they are.
+void TstUkladPikseli::domyslny() {
+    const UkladPikseli u;
+    QVERIFY(u.wprost());
+    QCOMPARE(u.bajtyPiksela(), 4);
+    QCOMPARE(int(u.bajtyWiersza(301)), 1204);
+    const std::vector<std::uint32_t> wiersz{0x00123456, 0x7F000001};
+    QList<quint32> jest(2, 0x01020304);
+    u.przepisz(reinterpret_cast<const std::uint8_t*>(wiersz.data()), jest.data(), 2);
+    const QList<quint32> wynik{0xFF123456, 0xFF000001};
+    QCOMPARE(jest, wynik);
 }
 
 void TstUkladPikseli::bajtyWiersza_data() {
@@ -157,6 +238,7 @@
     // QTEST reads the column as the type of the value given, so the cast has to match the int
     // column.
     QTEST(int(u->bajtyWiersza(szer)), "bajty");
+    QCOMPARE(u->bajtyPiksela(), uklad.bity / 8);
 }
 
 QTEST_GUILESS_MAIN(TstUkladPikseli)
